The codec bench reports averages over one evening's worth of messages. Talk lines, short events and two lists of 100 entries all end up in the same numbers, so a slowdown in one kind can hide behind a gain in another, and a changed figure does not say where to look. We want the same set of figures for talk, events and lists separately, printed after the existing ones and recognisable by kind. The existing figures keep their names, order, message mix and limits. The per-kind figures are for information and carry no limit. A longer run is acceptable.

The bench builds one `QStringList` in `messages()`: 80 talk lines, then 20 times three events, then one member list and one room list, 142 messages in all. `main` turns that list into bytes, calls `measure` on it once per run, and prints the medians. Each figure, from `codec.parse` to `codec.build-to-pugixml`, is therefore a statement about the whole mix.

The averaging is the problem. `perMessage` divides the time of a pass by `rounds` times the number of messages, so a list with 100 entries counts as one message, just like a short event. The time it takes is very different, though. Two messages out of 142 can make up a large part of the sum, and nothing in the output shows how large.

Some assumed costs make this concrete. Say that a talk line takes 200 ns, an event 100 ns and a list 10,000 ns. The pass then sums to 16,000 + 6,000 + 20,000 = 42,000 ns, and the figure is about 296 ns per message. If events become twice as slow while lists become 30 percent faster, the sum is 16,000 + 12,000 + 14,000, which is 42,000 again. Today the bench prints 296 both times. With figures by kind, the events figure goes from 100 to 200 and the lists figure from 10,000 to 7,000, so both changes are plain to see.

I split `messages()` along the seams it already has. Its two loops and the list section become `talk()`, `events()` and `lists()`, each returning its own `QStringList`. The statements that compose the messages stay as they are. The full mix is `talk() + events() + lists()`, which gives the same 142 messages in the same order as now, so the existing figures keep measuring the same input.

The alternative is to keep `messages()` and cut the result by index: the first 80, the next 60, the last two. That needs less code, but it ties `main` to loop bounds in another function, and a later change from 80 to 100 talk lines would silently put talk into the events figures. Separate functions cannot drift apart in that way.

`measure` already takes its `Times`, the texts and the bytes as parameters, so it can run on any set of messages and its timing code needs no change. What is missing is something that holds those three together for each set. I add a `Sample` struct with the figure prefix, the texts, the bytes, the total size, an optional limit and the `Times`. Its constructor does the `toLatin1` conversion and the size sum that `main` does now.

The printing moves from `main` into `printSample`, which puts the sample's prefix before each figure name. With the prefix `codec`, the names come out exactly as before: `codec.message-size`, `codec.parse`, `codec.receive` and so on, in the same order. The kinds use `codec.talk`, `codec.events` and `codec.lists`, so the output gains names such as `codec.lists.receive`. The full mix is the first sample, so its lines still come first.

The limit needs a decision. Today `codec.receive-to-pugixml` and `codec.build-to-pugixml` pass at a ratio of at most 1.5, and that number is set for the mix. A single kind may well lie above it while the mix passes, because the costs per message and per character are weighted differently. Applying 1.5 to the kinds would invent a requirement that nobody has set. `printFigure` takes a `std::optional<double>` and prints "limit - -" when it is empty, so `Sample` carries an optional limit and the kinds leave it unset.

The conversion factor has to follow the sample. It does so already, because `perMessage` uses `mix.size()` of whatever `measure` receives. For the full mix it is 1e9 / (200 × 142), about 35,211, so a pass of 0.01 s means about 352 ns per message. For the two lists it is 1e9 / (200 × 2) = 2,500,000, and the same 0.01 s means 25,000 ns per message. The comment beside the factor gives only the first number, so I extend it to say which sample each value belongs to.

I considered a different `rounds` for each kind, since a pass over the lists covers only 400 messages while a pass over the talk covers 16,000. The lists are long, so their pass is still a reasonable amount of work, and `secondsFor` keeps the best of its tries. One common `rounds` also keeps the passes easy to compare. If the lists figures turn out noisy on some machine, that constant is the place to look, but I see no reason to complicate it in advance.

The samples are measured inside the run loop, one after another, and not with all seven runs of one sample before the next. If the machine is busy for a while, the disturbance then falls on one run of several samples instead of on most runs of one, and the median can discard it. The cost is time: the three kinds together contain the same messages as the full mix, so the timed work roughly doubles. For a bench that is started on purpose, that is acceptable.

The figures by kind will not add up exactly to the full mix. A pass over one kind repeats similar messages, which suits caches and branch prediction better than a varied sequence does, and each median is taken on its own. The kinds therefore show where a change comes from, while the full mix remains the figure that is judged. This is another reason to measure the mix itself and not to compute it from its parts.

Several comments would become false and have to be corrected with the code. The note on `rounds` speaks of the whole mix, the note on the ratios says that `main` reports their median, and the opening comment mentions only the mix. `std::optional`, `std::string` and `std::move` are now used directly, so I include their headers.

The bench has no tests of its own, so the check is to run it. The first ten figures should have today's names and order, and `codec.message-size` should have exactly today's value, since it depends only on the messages. After them should come three groups of ten with the kind in the name, all showing "limit - -". If a script collects these figures, it still has to be checked that it accepts names it does not know.

@@ -1,4 +1,5 @@
-// The codec on a mix of messages as they come in an evening, beside a fast XML parser on the same messages.
+// The codec on a mix of messages as they come in an evening, and on each kind of them alone, beside a fast
+// XML parser on the same messages.
 
 #include "bench/figures.h"
 #include "link/xml_codec.h"
@@ -8,13 +9,16 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each figure is the median of seven runs, and every timed pass goes over the whole mix this many
-// times.
+// Each figure is the median of seven runs, and every timed pass goes over all messages of its
+// sample this many times.
 constexpr int runs = 7;
 constexpr int rounds = 200;
 
@@ -23,19 +27,24 @@
     return u"<MSG><V mk=\"MSG\"/>" + payload + u"</MSG>";
 }
 
-/// Mostly talk, some events, now and then a list. The escapes are the wire's; to an XML parser a backslash is
-/// an ordinary character, so that both read the same bytes.
-QStringList messages()
-{
-    QStringList mix;
-    // 80 talk lines, then 20 times three events, then one member list and one room list: 142
-    // messages in all.
+/// 80 lines of talk. The escapes are the wire's; to an XML parser a backslash is an ordinary character, so
+/// that both read the same bytes.
+QStringList talk()
+{
+    QStringList mix;
     for (int at = 0; at < 80; ++at) {
         const QString id = u"u1" + QString::number(1000 + at);
         mix += enveloped(u"<RCMSG cid=\"4711\" id=\"" + id +
                          u"\" tid=\"0\">\\[SMSG\\]\\[b\\]Hello everybody, this is line number " +
                          QString::number(at) + u" of a long evening :-) \\/ and so on.~</RCMSG>");
     }
+    return mix;
+}
+
+/// 20 times three events: short messages with few attributes and no text.
+QStringList events()
+{
+    QStringList mix;
     for (int at = 0; at < 20; ++at) {
         const QString id = u"u1" + QString::number(1000 + at);
         mix += enveloped(u"<STATUSMOOD id=\"" + id + u"\" s=\"12\" m=\"7\"/>");
@@ -45,7 +54,13 @@
         mix += enveloped(u"<KCC cid=\"4711\" r=\"0\"><E id=\"" + id +
                          u"\" nm=\"Somebody Special\" p=\"1\" s=\"11\" m=\"26\"/></KCC>");
     }
-    // One member list and one room list, each with 100 entries, give the mix a few long messages.
+    return mix;
+}
+
+/// The long messages: one member list and one room list, each with 100 entries.
+QStringList lists()
+{
+    QStringList mix;
     QString contents = QStringLiteral("<KCC cid=\"4711\" r=\"0\" t=\"300\" id=\"u7\">");
     QString rooms = QStringLiteral("<CHL>");
     for (int at = 0; at < 100; ++at) {
@@ -122,10 +137,32 @@
     std::vector<double> receive, parse, build, xmlParse, xmlBuild, ratio, buildRatio;
 };
 
+/// Messages that are measured together, and the times that they took.
+struct Sample
+{
+    Sample(std::string name, const QStringList &messages, std::optional<double> most = std::nullopt)
+        : prefix(std::move(name)), mix(messages), limit(most)
+    {
+        for (const QString &message : messages) {
+            bytes.push_back(message.toLatin1());
+            // Characters, which for these all-ASCII messages is the same as bytes.
+            size += static_cast<double>(message.size());
+        }
+    }
+
+    std::string prefix; // begins the name of each of its figures
+    QStringList mix;
+    std::vector<QByteArray> bytes;
+    std::optional<double> limit; // for the ratios to pugixml
+    double size = 0;
+    Times times;
+};
+
 void measure(Times &times, const QStringList &mix, const std::vector<QByteArray> &bytes)
 {
-    // Converts seconds for a whole pass into nanoseconds per message: 1e9 / (200 × 142) ≈ 35,211,
-    // so 0.01 s is about 352 ns.
+    // Converts seconds for a whole pass into nanoseconds per message. For the whole evening it is
+    // 1e9 / (200 × 142) ≈ 35,211, so 0.01 s is about 352 ns; for the two lists alone it is
+    // 1e9 / (200 × 2) = 2,500,000, so 0.01 s is 25,000 ns.
     const double perMessage = 1e9 / (rounds * static_cast<double>(mix.size()));
     const CodePage codePage;
     std::vector<std::unique_ptr<XMLDocument>> trees;
@@ -160,39 +197,49 @@
                                      }
                                  }
                              }));
-    // A ratio per run; main reports the median of the ratios, not the ratio of the medians.
+    // A ratio per run; printSample reports the median of the ratios, not the ratio of the medians.
     times.ratio.push_back(times.receive.back() / times.xmlParse.back());
     times.buildRatio.push_back(times.build.back() / times.xmlBuild.back());
 }
 
+void printSample(const Sample &sample)
+{
+    const Times &times = sample.times;
+    const double bytesPerMessage = sample.size / static_cast<double>(sample.mix.size());
+    printFigure(sample.prefix + ".message-size", bytesPerMessage, "bytes");
+    printFigure(sample.prefix + ".parse", median(times.parse), "ns/message");
+    printFigure(sample.prefix + ".receive", median(times.receive), "ns/message");
+    // Bytes per nanosecond times 1000 is megabytes per second.
+    printFigure(sample.prefix + ".receive-throughput", bytesPerMessage / median(times.receive) * 1000,
+                "MB/s");
+    printFigure(sample.prefix + ".pugixml-parse", median(times.xmlParse), "ns/message");
+    printFigure(sample.prefix + ".receive-to-pugixml", median(times.ratio), "ratio", sample.limit);
+    printFigure(sample.prefix + ".build", median(times.build), "ns/message");
+    printFigure(sample.prefix + ".build-throughput", bytesPerMessage / median(times.build) * 1000, "MB/s");
+    printFigure(sample.prefix + ".pugixml-build", median(times.xmlBuild), "ns/message");
+    printFigure(sample.prefix + ".build-to-pugixml", median(times.buildRatio), "ratio", sample.limit);
+}
+
 } // namespace
 
 int main()
 {
-    const QStringList mix = messages();
-    std::vector<QByteArray> bytes;
-    double size = 0;
-    for (const QString &message : mix) {
-        bytes.push_back(message.toLatin1());
-        // Characters, which for this all-ASCII Latin-1 mix is the same as bytes.
-        size += static_cast<double>(message.size());
-    }
-    Times times;
+    std::vector<Sample> samples;
+    // The whole evening, 142 messages: mostly talk, some events, now and then a list. It passes when
+    // receiving and building cost at most 1.5 times what pugixml needs to parse and to build.
+    samples.emplace_back("codec", talk() + events() + lists(), 1.5);
+    // Each kind alone tells where a change of the figures above comes from; it has no limit.
+    samples.emplace_back("codec.talk", talk());
+    samples.emplace_back("codec.events", events());
+    samples.emplace_back("codec.lists", lists());
+    // Every run measures all samples, so that a busy moment of the machine does not hit one alone.
     for (int run = 0; run < runs; ++run) {
-        measure(times, mix, bytes);
-    }
-    const double bytesPerMessage = size / static_cast<double>(mix.size());
-    printFigure("codec.message-size", bytesPerMessage, "bytes");
-    printFigure("codec.parse", median(times.parse), "ns/message");
-    printFigure("codec.receive", median(times.receive), "ns/message");
-    // Bytes per nanosecond times 1000 is megabytes per second.
-    printFigure("codec.receive-throughput", bytesPerMessage / median(times.receive) * 1000, "MB/s");
-    printFigure("codec.pugixml-parse", median(times.xmlParse), "ns/message");
-    // Passes when receiving costs at most 1.5 times what pugixml needs to parse.
-    printFigure("codec.receive-to-pugixml", median(times.ratio), "ratio", 1.5);
-    printFigure("codec.build", median(times.build), "ns/message");
-    printFigure("codec.build-throughput", bytesPerMessage / median(times.build) * 1000, "MB/s");
-    printFigure("codec.pugixml-build", median(times.xmlBuild), "ns/message");
-    printFigure("codec.build-to-pugixml", median(times.buildRatio), "ratio", 1.5);
+        for (Sample &sample : samples) {
+            measure(sample.times, sample.mix, sample.bytes);
+        }
+    }
+    for (const Sample &sample : samples) {
+        printSample(sample);
+    }
     return 0;
 }
